The main-window exit test puts three scenarios into one body: Alt+F4 on an oversized window, a close request on it, and Alt+F4 on a window that fits. A fatal failure in an early scenario hides the later ones. The test would also pass if the picture came after the exit question. It never tries a window with just one side too large, one exactly as large as the screen, or a close request on a window that fits. Please make the scenarios independent, cover these sizes, and check the order, the question's text and the still-running program for every exit attempt.

The present test, AltF4OnASkinBiggerThanTheScreenShowsThePictureThenAsks, opens the demo home once and then makes three exit attempts on the same window. It presses Alt+F4 with the window 40 pixels larger than the screen on both sides, calls window->close() at the same size, and presses Alt+F4 again with the window 100 pixels smaller than the screen. One timer, one message box observer and the locals eggSeen, eggModal and asked serve all three attempts.

The first weakness is how a failure spreads. After the first attempt, ASSERT_EQ(asked.size(), 1u) guards the access to asked[0], and the same guard follows the second attempt. If Alt+F4 asks twice, asked.size() is 2, the test ends there, and nobody learns whether the close request or the fitting window still behaves. These are separate behaviours and should be reported separately.

The second weakness is the order. The test's name says that the picture shows and then the question comes, but the lines do not establish this. The observer checks that no frmResEgg is visible at the moment of the question, and eggSeen is read after the whole event has been handled. Suppose the program asked first and showed the picture afterwards. At the question there would be no visible picture, so the observer would be satisfied. The timer would then set eggSeen while the picture was up, and every expectation would pass.

The third weakness is that the checks are uneven. Modality and state_.shuttingDown are checked only after the first attempt, and window->isVisible() only after the second. The last attempt checks only that one question came, not what it said, so a different question there would go unnoticed. None of this looks deliberate; it is what tends to happen when the checks are repeated by hand for each attempt.

The sizes are thin as well. On a screen of 800 by 600, the present test uses windows of 840 by 640 and 700 by 500. Both sides are too large in one case and both fit in the other. A main window that compared only its width, or that required both sides to be too large, would pass. The program's own description of frmResEgg says that the picture is due when the window is wider or taller than its screen, so one oversized side has to be enough.

I therefore want one helper in the fixture that runs a single exit attempt and makes all the checks, with short tests that choose a size and a way of closing. The helper takes a name for the trace, the request as a std::function, and whether the picture is due. It owns the timer, the observer and the recorded values, so nothing has to be reset between attempts, and a forgotten reset can no longer carry a value from one attempt into the next.

A smaller alternative would be to keep the single body and turn each ASSERT_EQ into an EXPECT_EQ with a guarded access. That would let later attempts run, but the uneven checks and the manual resets would remain. A parameterised test is another option, but the combinations are few and each has a reason worth stating in a test name, so plain TEST_F cases read better here.

For the order, the observer copies eggSeen into a separate flag when the question arrives. In the wrong-order example above, eggSeen is still false at that moment, so the copy is false while the expected value is true, and the test fails. With the right order, the picture has been open long enough for the 20 ms timer to see it, because frmResEgg stays for two seconds by default. The check that the picture has already closed stays in the observer, now as an expectation that the lookup for a visible picture returns null.

The question itself is compared as a whole vector holding the one expected text. This covers both the count and the wording without indexing, so no fatal assertion is needed. With no question, the recorded vector is empty and the comparison fails safely; with two questions, both texts appear in the failure message. After every attempt the helper also expects that shuttingDown is false and that the window is still visible, since the queued answer is always kIdNo.

One lifetime detail matters. The observer captures locals of the helper by reference, but host_ outlives that call, and the tear-down still has to close the window. The helper therefore sets an empty observer after the request returns. An empty observer is also the state of a host on which no observer has been set, so this should bring no new situation to the host.

With the helper in place, the oversized case becomes two tests, one for Alt+F4 and one for the close request, each with its own demo home. A third test covers a single oversized side. On the 800 by 600 example it uses 840 by 500 with Alt+F4 and 700 by 640 with the close request, and both must show the picture. I use one way of closing per shape there, because each picture costs about two seconds and both ways are already tested at the full oversize.

The last test covers windows that fit. It keeps the size that is 100 pixels smaller on each side and adds the exact screen size, which is the boundary: 800 by 600 on an 800 by 600 screen is neither wider nor taller, so no picture is due. Both ways of closing run at both sizes, which also supplies the missing close request on a fitting window. These attempts do not wait for a picture, so four of them in one test are cheap.

The tests that expect the picture keep the WindowsExpected object for zd::frmResEgg. The fitting test does not declare it, because there the picture would be a mistake. The GUI tests' dialog guard would then probably fail the test by itself, in addition to the explicit check that eggSeen stays false.

Since several attempts now fail on the same lines inside the helper, a trace has to say which one it was. The helper traces the way of closing, and the loop over the fitting sizes traces the window's width. The comment at the top of the file should describe the sizes and the order that the last tests now check. The use of std::function, std::string and std::vector justifies including their headers directly.

@@ -5,7 +5,8 @@
  * LoopLength, and for its drawing. The frmAbout tests check the version label, an animation that
  * runs only while the window is shown, the fps label, and closing with Escape. ShowAboutWindow
  * must disable its owner and play one sound. The last tests send Alt+F4 and a close request to the
- * main window, watching for frmResEgg before the exit question.
+ * main window at sizes above, at and below its screen's: frmResEgg must come before the exit
+ * question when one side is larger than the screen, and not at all otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 #include <QTest>
 #include <QTimer>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "DemoHomeWindow.h"
 #include "GuiTestApp.h"
@@ -193,6 +197,56 @@
 class ResEggMainWindowTest : public ::testing::Test, protected test::DemoHomeWindow {
  protected:
   void TearDown() override { CloseWindow(); }
+
+  // The picture while it shows, else null.
+  static QWidget* VisibleEgg() {
+    for (QWidget* top : QApplication::topLevelWidgets())
+      if (top->objectName() == "frmResEgg" && top->isVisible()) return top;
+    return nullptr;
+  }
+
+  void PressAltF4() {
+    QKeyEvent altF4(QEvent::KeyPress, Qt::Key_F4, Qt::AltModifier);
+    QApplication::sendEvent(window.get(), &altF4);
+  }
+
+  // Runs `request` (named `way` in a failure) and answers No to the exit question. The question
+  // must come once, after the picture when `egg` is true and without it otherwise, and the
+  // program must go on.
+  void ExpectExitQuestion(const char* way, const std::function<void()>& request, bool egg) {
+    SCOPED_TRACE(way);
+    bool eggSeen = false;
+    bool eggModal = false;
+    bool eggSeenAtQuestion = false;
+    QTimer watch;
+    watch.setInterval(20);
+    // `request` does not return until the question is answered, so a 20 ms timer records whether
+    // the picture appeared and was modal.
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      if (QWidget* picture = VisibleEgg()) {
+        eggSeen = true;
+        eggModal = picture->isModal();
+      }
+    });
+    watch.start();
+    std::vector<std::string> asked;
+    host_.SetMessageBoxObserver([&](QMessageBox& box) {
+      asked.push_back(box.text().toStdString());
+      eggSeenAtQuestion = eggSeen;
+      // The picture has closed itself before the exit question comes.
+      EXPECT_EQ(VisibleEgg(), nullptr);
+    });
+    host_.QueueAnswer(kIdNo);
+    request();
+    // The observer refers to locals of this call, so it must not outlive them.
+    host_.SetMessageBoxObserver({});
+    EXPECT_EQ(eggSeen, egg);
+    EXPECT_EQ(eggModal, egg);
+    EXPECT_EQ(eggSeenAtQuestion, egg);
+    EXPECT_EQ(asked, std::vector<std::string>{"Are you sure you want to exit?"});
+    EXPECT_FALSE(state_.shuttingDown);
+    EXPECT_TRUE(window->isVisible());
+  }
 };
 
 TEST_F(ResEggMainWindowTest, AltF4OnASkinBiggerThanTheScreenShowsThePictureThenAsks) {
@@ -201,58 +255,41 @@
   const QSize screen = window->screen()->size();
   // Makes the window 40 px larger than its screen on each side, so the picture is due.
   window->setFixedSize(screen + QSize(40, 40));
-  bool eggSeen = false;
-  bool eggModal = false;
-  QTimer watch;
-  watch.setInterval(20);
-  // sendEvent does not return until the question is answered, so a 20 ms timer records whether the
-  // picture appeared and was modal.
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    for (QWidget* top : QApplication::topLevelWidgets())
-      if (top->objectName() == "frmResEgg" && top->isVisible()) {
-        eggSeen = true;
-        eggModal = top->isModal();
-      }
-  });
-  watch.start();
-  std::vector<std::string> asked;
-  host_.SetMessageBoxObserver([&](QMessageBox& box) {
-    asked.push_back(box.text().toStdString());
-    // The picture has closed itself before the exit question comes.
-    for (QWidget* top : QApplication::topLevelWidgets())
-      if (top->objectName() == "frmResEgg") {
-        EXPECT_FALSE(top->isVisible());
-      }
-  });
-  host_.QueueAnswer(kIdNo);
-  QKeyEvent altF4(QEvent::KeyPress, Qt::Key_F4, Qt::AltModifier);
-  QApplication::sendEvent(window.get(), &altF4);
-  EXPECT_TRUE(eggSeen);
-  EXPECT_TRUE(eggModal);
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0], "Are you sure you want to exit?");
-  EXPECT_FALSE(state_.shuttingDown);
+  ExpectExitQuestion("Alt+F4", [&] { PressAltF4(); }, true);
+}
+
+TEST_F(ResEggMainWindowTest, CloseRequestOnASkinBiggerThanTheScreenCountsTheSame) {
+  test::WindowsExpected egg("zd::frmResEgg");
+  OpenDemoHome();
+  window->setFixedSize(window->screen()->size() + QSize(40, 40));
 
   // The window manager's close request (how Alt+F4 mostly arrives) counts the same.
-  eggSeen = false;
-  asked.clear();
-  host_.QueueAnswer(kIdNo);
-  // A close request must show the picture too; after No, the window stays visible.
-  window->close();
-  EXPECT_TRUE(eggSeen);
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0], "Are you sure you want to exit?");
-  EXPECT_TRUE(window->isVisible());
+  ExpectExitQuestion("close request", [&] { window->close(); }, true);
+}
+
+TEST_F(ResEggMainWindowTest, OneSideBiggerThanTheScreenIsEnough) {
+  test::WindowsExpected egg("zd::frmResEgg");
+  OpenDemoHome();
+  const QSize screen = window->screen()->size();
+  // Too wide only, then too tall only.
+  window->setFixedSize(screen + QSize(40, -100));
+  ExpectExitQuestion("Alt+F4", [&] { PressAltF4(); }, true);
+  window->setFixedSize(screen + QSize(-100, 40));
+  ExpectExitQuestion("close request", [&] { window->close(); }, true);
+}
+
+TEST_F(ResEggMainWindowTest, AWindowThatFitsTheScreenOnlyAsks) {
+  OpenDemoHome();
+  const QSize screen = window->screen()->size();
 
   // A window that fits its screen goes straight to the question.
-  eggSeen = false;
-  asked.clear();
-  // Now 100 px smaller than the screen, so only the question appears.
-  window->setFixedSize(screen - QSize(100, 100));
-  host_.QueueAnswer(kIdNo);
-  QApplication::sendEvent(window.get(), &altF4);
-  EXPECT_FALSE(eggSeen);
-  EXPECT_EQ(asked.size(), 1u);
+  // Exactly as large as the screen still fits; the other size is 100 px smaller on each side.
+  for (const QSize& size : {screen, screen - QSize(100, 100)}) {
+    SCOPED_TRACE(size.width());
+    window->setFixedSize(size);
+    ExpectExitQuestion("Alt+F4", [&] { PressAltF4(); }, false);
+    ExpectExitQuestion("close request", [&] { window->close(); }, false);
+  }
 }
 
 }  // namespace
